BM_MapLookup is meant to show that a lookup costs the same for a thousand keys as for a hundred thousand, but the larger runs use mostly longer keys. Part of any difference therefore comes from key length rather than from the map. Every run should look up keys of one common length, so that the sizes can be compared. Changed absolute timings are acceptable.

BM_MapLookup builds each key as "word" followed by the decimal form of i * 7919, so the length of a key depends on how large i is. The map's hash is h * 33 + byte over all bytes of the key, and confirming a match presumably reads the whole key as well. The work per lookup therefore grows with key length, and key length grows with n. The benchmark exists to compare n = 1000 with n = 100000, and that is exactly where the two key sets differ.

The numbers show it. For i = 999 the present key is "word7911081", 11 bytes, and no key in the 1000-key runs is longer. For i = 99999 it is "word791892081", 13 bytes, and every key from i = 12628 onward has that length, which is 87372 of the 100000 keys. The larger run hashes about two more bytes on a typical lookup, so it looks slower even if the buckets are equally short. The keys also get longer in the order in which they are generated, so a pass that stops partway through the list favours short ones.

I pad the number with leading zeros to ten digits in a small helper, MapKeys, so every key is 14 bytes in every run. The two examples become "word0007911081" and "word0791892081", and i = 0 gives "word0000000000" instead of "word0". Ten digits hold any non-negative int, so the padding count cannot go below zero for a product that fits the type. Using the same multiplier keeps the numbers distinct, and a fixed width keeps the keys distinct too. Deriving the width from n would not help, because the two sizes would again get different lengths.

Padding after the number looks equivalent but is not. The presized tables have 1251 and 125001 buckets, and both counts are divisible by 9. Each trailing constant byte multiplies the varying part of the hash by 33, so two or more of them make that part divisible by 9 before the hash wraps at 32 bits, and those keys whose hashes wrap equally often would reach only one bucket in nine. With leading zeros the varying digits stay at the end, where they still spread the keys. The small set does share a slightly longer common prefix, which may cost a little when a bucket holds several keys, but this matters far less than hashing keys of different lengths.

The keys are still built before the timed loop, so the helper adds nothing to the measurement. The benchmark's name and its four argument pairs stay as they are, but absolute timings will shift because the keys are longer, and earlier figures should not be compared with new ones. Larger runs may still pay for cache misses, which is a real cost of a bigger map and not something to hide here. What is worth checking is that all keys of both sizes have length 14 and that none repeats.

@@ -23,6 +23,23 @@
 }
 BENCHMARK(BM_StringCopy);
 
+// n different keys for the map, all of one length whatever n is: the hash
+// reads every byte of a key, so longer keys in the larger runs would pass
+// for a slower map. The padding stands before the number, not after it:
+// the hash multiplies by 33 at each byte, and the same bytes at the end of
+// every key would leave most buckets of a table whose size shares a factor
+// with 33 empty.
+static std::vector<std::string> MapKeys(int n) {
+  constexpr std::size_t kDigits = 10;  // enough for any int that is not negative
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i * 7919);
+    keys.push_back("word" + std::string(kDigits - number.size(), '0') + number);
+  }
+  return keys;
+}
+
 // A lookup should cost the same for a thousand keys as for a hundred
 // thousand, whether the table was sized for them (second argument 1) or
 // grew as they came (0).
@@ -30,9 +47,7 @@
   const int n = static_cast<int>(state.range(0));
   SCMapStringToOb map;
   if (state.range(1) != 0) map.InitHashTable(static_cast<unsigned>(n + n / 4) | 1);
-  std::vector<std::string> keys;
-  keys.reserve(n);
-  for (int i = 0; i < n; ++i) keys.push_back("word" + std::to_string(i * 7919));
+  const std::vector<std::string> keys = MapKeys(n);
   for (const std::string& k : keys) map.SetAt(k.c_str(), nullptr);
   size_t i = 0;
   for (auto _ : state) {
